A StreamOptions object remembers whether its codec was chosen by the caller, because an unchosen codec lets an encoded input keep its own. Python code can neither read that state nor return to it once `codec` has been assigned. Add a read-only `codec_set` property and a `reset_codec()` method that puts the codec back to its default and marks it as not chosen. Assigning `codec` must keep working as it does.

StreamOptions carries two related pieces of state: `codec`, whose default is `Codec.H264`, and the flag `codec_set`, which says whether the caller chose that codec. The flag matters because an encoded input keeps its own codec when none was chosen. `set_codec` sets the flag after each successful store, even when the assigned value equals the one already there. The property table exposes `codec` but has no entry for the flag, so two objects that both read back `Codec.H264` can behave differently when a stream opens, and Python code has no way to tell them apart.

The choice is also one-way. Take an object whose codec was never chosen and run `options.codec = options.codec`. Today `codec` still reads `Codec.H264`, but the flag has silently become true and no assignment can make it false again. With the new members, `options.codec_set` reads False before that line and True after it, and `options.reset_codec()` makes it False again. Starting from `options.codec = Codec.H265`, a reset gives `codec` equal to `Codec.H264` and `codec_set` equal to False.

I considered letting `options.codec = None` mean the reset. That would turn an assignment that is probably rejected with a TypeError today into one that succeeds, and the property would then accept a value it never returns. A writable `codec_set` is no better: writing False while `codec` holds `Codec.H265` would leave a codec that reads as H265 but does not count as a choice. A method that changes both fields together avoids that state, so the property gets no setter and Python itself raises AttributeError on assignment. The getter can reuse `get_field`, since `to_python` already has a bool overload.

`reset_codec` takes the default from a fresh `StreamOptions{}` instead of naming H264, so it follows the record if the default ever changes. It touches only the two codec fields, so a bitrate or crop set earlier survives. Calling it on an object with no chosen codec changes nothing and still returns None. Options are copied into each stream, so a reset affects streams opened afterwards and not one that is already running. The type also needs a `Py_tp_methods` slot for the method table, and the opening comment, which promises a read-write property per field, has to mention the exception.

Tests should pin down that `codec_set` is False on a fresh object, becomes True after assigning even the default codec, and stays unchanged when an assignment fails. They should also check that a reset restores both values and leaves another field, such as `bitrate`, alone, and that writing to `codec_set` raises AttributeError. If the package ships type stubs, they probably need the two new names as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // Crop, ReconnectOptions and StreamOptions: mutable records with one
-// read-write property per field.
+// read-write property per field, except that StreamOptions.codec_set is
+// read-only: it follows from how the codec was last changed.
 
 #include <array>
 
@@ -81,6 +82,22 @@
     return result;
 }
 
+// Takes the caller's choice of codec back. Both fields change together, so codec never reads as
+// something other than the default while codec_set is false.
+PyObject* reset_codec(PyObject* self, PyObject*) {
+    StreamOptions& options = unbox<StreamOptions>(self);
+    options.codec = StreamOptions{}.codec;
+    options.codec_set = false;
+    Py_RETURN_NONE;
+}
+
+PyMethodDef kStreamOptionsMethods[] = {
+    {"reset_codec", reset_codec, METH_NOARGS,
+     "reset_codec($self)\n--\n\n"
+     "Puts the codec back to its default and marks it as not chosen."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef kCropFields[] = {
     OV_FIELD(Crop, top), OV_FIELD(Crop, bottom), OV_FIELD(Crop, left), OV_FIELD(Crop, right),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -94,9 +111,12 @@
 };
 
 // codec is written out rather than made with OV_FIELD so that its setter is set_codec, which also
-// marks codec_set.
+// marks codec_set. codec_set itself has no setter: assigning codec sets it and reset_codec() clears
+// it.
 PyGetSetDef kStreamOptionsFields[] = {
     {"codec", get_field<StreamOptions, &StreamOptions::codec>, set_codec, nullptr, const_cast<char*>("codec")},
+    {"codec_set", get_field<StreamOptions, &StreamOptions::codec_set>, nullptr,
+     "Whether the codec was chosen by the caller.", nullptr},
     OV_FIELD(StreamOptions, bitrate),
     OV_FIELD(StreamOptions, resolution),
     OV_FIELD(StreamOptions, overlay),
@@ -136,6 +156,7 @@
     {Py_tp_new, reinterpret_cast<void*>(stream_options_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<StreamOptions>)},
     {Py_tp_getset, kStreamOptionsFields},
+    {Py_tp_methods, kStreamOptionsMethods},
     {0, nullptr},
 };
 
